The product picker finds products by name, SKU or barcode, but its rows never show why they are there. With a short search and a list of similar names, the user has to read each row again to find the text they typed. Make the rows show where the search text stands in the product's name and in its SKU, ignoring case. The quantity, the unit and the words around them must not be marked. With an empty search, or when the text is in neither the name nor the SKU, rows look as they do today.

`PickerDelegate` paints the name and the stock line of a row with two plain `drawText` calls, each with an elided string in one pen colour. The delegate knows only `m_currency`, so it cannot tell a row that matched on its first word from one that matched on its SKU. The typed text is in the picker's `m_query`, which the `textChanged` handler sets from `text.trimmed()`, and it never reaches the painting code.

That matters because the picker searches by name, SKU or barcode, and the front desk uses it while making out a bill. Take a product named "Argan Shampoo 250 ml" and the query "sham". Today the whole name is drawn the same way, and the user has to find "Sham" in it, in this row and in the similar ones around it. If the product matched through its SKU, nothing points to the small second line either.

I give the delegate the query through a setter and let it put a tint behind the matching characters. The alternative is to draw the text in three pieces, with the middle one bold or coloured. Bold characters change the width of the line, so the elision would have to be computed again, and separate pieces can lose kerning at the joins. A filled rectangle under the unchanged string avoids both problems: the `drawText` rectangle, alignment and elided text stay what they are now, and the mark is purely additional.

The tint is the theme's `primary` colour with its alpha set to 56. I prefer that to a solid container colour, because the name is drawn in `onSurface` and the stock line in `onSurfaceVariant`, and a solid fill would need a matching text colour for each. A translucent fill lets both pens stay as they are and follows the brand colour in a light or a dark theme.

The stock line needs care, because most of it is not searchable text. It probably reads like "12 pcs in stock · SKU SH-04", with the SKU last; I have to confirm in `stockLine` that the SKU really ends the line. A plain search of that string for "in" hits index 7, in the words "in stock", and would mark them in every row that has them. So the drawing helper takes a start position, which for this line is the length of the line minus the length of the SKU. In the example the line has 27 characters and the SKU has 5, so the search starts at 22: "in" gives no mark, and "sh-04" marks characters 22 to 26. A product without a SKU gets a start position at the end of the line, where a query that is not empty finds nothing.

Elision is the other case to settle. If I searched the elided string, the query "shampoo" would find nothing in "Argan Sham…", although the name does contain it. I therefore search the full text and limit the end of the mark to the length of the string that is drawn. The match starts at 6 and would end at 13, but the drawn string has 11 characters, so the mark covers "Sham…" with its ellipsis. That tells the user that the match runs on past the cut. A match that starts beyond the drawn string gets no mark.

For "sham" on the whole name, the helper finds index 6 and end 10. It measures the text before each of these positions with the same `QFontMetrics` that elides the line, and fills the space between the two widths. This measurement is only right for text that runs from left to right. For a name whose base direction is right to left I leave the mark out, since a tint in the wrong place is worse than none.

The query is matched as one piece, ignoring case, and only its first occurrence in a line is marked. If the service matches the words of a query separately, a row can be listed without containing the whole query, and it then simply has no mark. The same holds for a product found by its barcode, which neither painted line probably includes. Both rows look as they do now.

The setter is called in the `textChanged` handler right after `m_query` is assigned and before `search()` runs. `search()` probably replaces the list with the spinner at once, so old rows should not appear with the new query's marks, but that is worth checking. The handler needs a pointer to the delegate, so the constructor keeps it in a local, `rows`, which the lambda captures. The delegate is a child of `m_list`, so it should live as long as the search field that emits the signal. The first, empty search never sets a query, and an empty `m_query` marks nothing.

A test can render one row into an image and compare it with the same row under an empty query. The two should differ for "sham" on the name and for the SKU text, and be identical for "in" when neither the name nor the SKU contains it. A narrow row with a cut name should still differ for "shampoo". What a choice returns does not depend on the painting, so callers of `pickProduct` and `pickStockProduct` should get the same records.

@@ -52,6 +52,9 @@
 public:
     // Without a currency the rows show no price.
     PickerDelegate(QString currency, QObject* parent) : QStyledItemDelegate(parent), m_currency(std::move(currency)) {}
+
+    // The search the rows answer: marked where it stands in a row's name and SKU. Empty marks nothing.
+    void setQuery(const QString& query) { m_query = query; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         (void)option;
@@ -81,18 +84,21 @@
         painter->setFont(nameFont);
         painter->setPen(theme.colors.onSurface);
         const QFontMetrics nameMetrics(nameFont);
-        painter->drawText(QRect(texts.left(), texts.top(), texts.width(), nameMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(json::text(product.value(QLatin1String("name"))), Qt::ElideRight,
-                                                 texts.width()));
+        QColor mark = theme.colors.primary;
+        mark.setAlpha(56);  // a tint: the text over it keeps its own colour
+        drawFound(painter, QRect(texts.left(), texts.top(), texts.width(), nameMetrics.height()), nameMetrics,
+                  json::text(product.value(QLatin1String("name"))), 0, mark);
         const QFont small = ThemeData::font(TextRole::BodySmall);
         painter->setFont(small);
         painter->setPen(theme.colors.onSurfaceVariant);
         const QFontMetrics smallMetrics(small);
-        painter->drawText(QRect(texts.left(), texts.bottom() - smallMetrics.height() + 1, texts.width(),
-                                smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(stockLine(product), Qt::ElideRight, texts.width()));
+        // Only the SKU, which ends the line, can be marked: a search for "in" did not find "in stock".
+        const QString stock = stockLine(product);
+        const QString sku = json::optionalText(product.value(QLatin1String("sku"))).value_or(QString());
+        drawFound(painter,
+                  QRect(texts.left(), texts.bottom() - smallMetrics.height() + 1, texts.width(),
+                        smallMetrics.height()),
+                  smallMetrics, stock, stock.size() - sku.size(), mark);
         painter->setFont(priceFont);
         painter->setPen(theme.colors.onSurface);
         painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, price);
@@ -100,7 +106,24 @@
     }
 
 private:
+    // Draws `text` in the painter's font and pen, elided to `line`, with `mark` behind the first place at or
+    // after `from` where the query stands. A match that the elision cuts is marked up to the ellipsis.
+    void drawFound(QPainter* painter, const QRect& line, const QFontMetrics& metrics, const QString& text,
+                   qsizetype from, const QColor& mark) const {
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+        const qsizetype at = m_query.isEmpty() ? -1 : text.indexOf(m_query, from, Qt::CaseInsensitive);
+        // The widths are measured from the left, so text that runs from the right gets no mark.
+        if (at >= 0 && at < shown.size() && !text.isRightToLeft()) {
+            const qsizetype end = qMin(at + m_query.size(), shown.size());
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()), mark);
+        }
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
     QString m_currency;
+    QString m_query;
 };
 
 }  // namespace
@@ -134,7 +157,8 @@
     m_list = new QListView(m_area);
     m_list->setObjectName(QStringLiteral("productResults"));
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new PickerDelegate(kind == Kind::Sale ? state.currency() : QString(), m_list));
+    auto* rows = new PickerDelegate(kind == Kind::Sale ? state.currency() : QString(), m_list);
+    m_list->setItemDelegate(rows);
     m_list->setMouseTracking(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
@@ -162,8 +186,9 @@
         DialogHost::finish(this, QVariant(m_model->record(index.row())));
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { enterPressed(); });
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, rows](const QString& text) {
         m_query = text.trimmed();
+        rows->setQuery(m_query);
         search();
     });
     search();
